When tbf, sbf or trio meets a broken junction, the run stops and names only the segment whose walk failed. In a model with many wires on one junction, that does not tell the user which end is affected or what is wrong there. The message carried by the stop should also say which end of the segment the failed walk started from and why it failed: a member end that is free or on a patch, an unusable connection code, a ring that never returns, or too many parts. The line in the listing must stay exactly as it is.

All three operations end a broken junction in the same way: stopWith is called with a fixed layout and one integer, the segment number. tbf passes i, sbf passes i, and trio passes fault.segment. The user therefore learns that something reachable from that segment is wrong. Neither the end nor the member that spoils the ring is given, although the walk was standing on that member when it gave up.

The information is lost because walkJunction only returns a bool. In the ring loop it fails when total passes kMaxSideParts, and it fails when the next code is 0 or above 10000. These failures call for different repairs of the model, but they all reach the caller as the same false. The caller then has only the segment number to write.

I want to keep that bool. The walk runs for every basis function, and its callers need no more than success or failure. The reason matters once, just before the run ends, so I can afford to walk the junction a second time at that point and observe it. The visitMember callback already receives the member m and its junction end mend, and the next code is read from exactly that end. Remembering the last pair passed to the callback is enough to know where the walk broke.

The alternative is to carry a reason out of walkJunction, through sbfParts and trioParts, into ConnectionFault. That struct and those signatures belong to the header, and the matrix fill calls trioParts directly, so other files would have to change. The fill also calls trio with the same j after a fault, probably to obtain the stop, so producing the reason inside trio serves that path too. Walking again is sound because nothing changes the connection codes between the failure and the stop.

The second walk has to count as the failed one did. tbf passes images as true to walkJunction, and sbf relies on sbfParts, which I expect to do the same. trio's own collection should leave images out, because an image is not another segment's basis function. So the new connectionFaultText takes an images argument. trio passes false for a fault in its own walk and true for a fault in one of its sbf calls. total also runs on from end 1 to end 2, as the shared limit requires.

For each end, the function starts with at = i and atEnd = e, because the first code comes from the segment's own end. Every visited member then replaces that pair. If the walk fails without passing the limit, the code at (at, atEnd) is the one that could not be followed. A code of 0 with a patch number there is reported as a patch contact, and a code of 0 without one as a free end. Any other value is reported as it stands, together with nseg, so that an impossible segment number is obvious.

The count limit needs more care, because it hides two situations. A junction may really have too many parts, or the ring may circle among other segments and never meet i. The next step depends only on the member and its junction end, so meeting the same pair twice proves that the walk will never come back to i. I keep the walked pairs in a vector, and std::find spots the first repetition. From then on at and atEnd stay on the member where the circle closes. A search over a few hundred pairs, made once before a stop, costs nothing worth saving.

If the limit is reached before a pair repeats, the text says only that there are more than kMaxSideParts parts on the two sides. That is true even when a long circle begins late because end 1 has already used most of the allowance. I prefer this weaker statement to guessing that a loop exists. It also covers an image that is one part too many, since total passes the limit there as well while no member has been repeated.

Take three segments where conn2 of segment 1 is 2, conn1 of segment 2 is 0, conn1 of segment 1 is 0, and no patches are attached. In tbf for segment 1, end 1 is free and its walk succeeds. The walk from end 2 visits segment 2 at its end 1, reads 0 and fails. Today the stop's message is "TBF - SEGMENT CONNECTION ERROR FOR SEGMENT    1". With the change it continues with " AT END 2: END 1 OF SEGMENT 2 IS FREE". If connpat1 of segment 2 is 4, it ends with "IS ON PATCH 4" instead.

Now let conn1 of segment 2 be 3 and conn2 of segment 3 be 2. The walk from end 2 of segment 1 visits segment 2 at end 1, segment 3 at end 2, then segment 2 at end 1 again, and so on until the limit. The present message is the same as in the first example, even though no end involved in the walk is free. The new one continues with " AT END 2: RING RETURNS TO END 1 OF SEGMENT 2, NOT TO SEGMENT 1". That points to the code on segment 3 which should have led back to 1.

The next question is where the text goes. The header documents that trio writes one line, and listings are easily compared as whole text, so I leave the layouts and the listed line alone. RunStop carries a separate message string, meant to be repeated on the error stream, and stopOnCard already builds that string by appending to stopMessage. The new stopOnConnection does likewise: it writes the listed line through the unchanged layout, then throws with status 1, an empty stopText and the longer message. A caller that compares the message for equality will notice the difference, while one that catches RunStop or reads its status will not.

The explanation needs the connection code and the patch number at an arbitrary segment end. endOnPatch, the start of walkJunction and its ring step each choose between the end 1 and end 2 arrays by hand. Two small accessors, connCode and connPatch, take over that choice, so that the walk and its explanation read the same array. The ring step tests mend == 2 while the accessor tests e == 1. These agree as long as mend is 1 or 2, which are the two ends a segment has.

Numerical results stay out of it. The coefficient code is not involved, and walkJunction visits the same members in the same order with the same limit. The accessors return the same values as the conditional expressions they replace. The additional walk and its vector exist only on the path that already ends in a throw, so an intact structure pays nothing. I include the standard headers for std::find, std::pair, std::string, std::string_view and std::vector directly, because the file now uses them itself.

Tests should pin the full message for a free member end, a member end on a patch, a nonzero code beyond nseg and the circle among other segments. They should also check that the listing still holds only the old line. One case should break end 1 and another end 2, so that the reported end is really exercised. For trio, both kinds of fault deserve a case, because the layout and the images argument differ between them. A junction with more than the allowed number of distinct members should give the parts message and not the ring message.

@@ -1,7 +1,12 @@
 #include "kernels/basis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernels/kernel_constants.hpp"
 #include "listing/stop.hpp"
@@ -67,11 +72,13 @@
   return {i, -q.aj / q.sd, -q.aj / (2.0 * q.cdh), q.aj / (2.0 * q.sdh)};
 }
 
-bool endOnPatch(const Data& d, int i, int e) {
-  const int c = e == 1 ? d.conn1[i] : d.conn2[i];
-  const int p = e == 1 ? d.connpat1[i] : d.connpat2[i];
-  return p != 0 || c > 10000;
-}
+// Connection code of end e (1 or 2) of segment m.
+int connCode(const Data& d, int m, int e) { return e == 1 ? d.conn1[m] : d.conn2[m]; }
+
+// Patch attached at end e of segment m, 0 none.
+int connPatch(const Data& d, int m, int e) { return e == 1 ? d.connpat1[m] : d.connpat2[m]; }
+
+bool endOnPatch(const Data& d, int i, int e) { return connPatch(d, i, e) != 0 || connCode(d, i, e) > 10000; }
 
 // Walks the junction at end e of segment i. visitMember(m, mend) is called
 // for every other member m in ring order, mend being m's end at the
@@ -80,7 +87,7 @@
 // and images on both sides; false means a broken ring or too many parts.
 template <class Member, class Image>
 bool walkJunction(const Data& d, int i, int e, bool images, int& total, Member visitMember, Image visitImage) {
-  int c = e == 1 ? d.conn1[i] : d.conn2[i];
+  int c = connCode(d, i, e);
   if (endOnPatch(d, i, e)) c = i;
   if (c == 0) return true;  // free end
   if (c == i || c == -i) {  // ground contact, or a patch replaced by i
@@ -97,7 +104,7 @@
     if (++total > kMaxSideParts) return false;
     visitMember(m, mend);
     // A patch contact inside a ring leaves a code of 0 here: broken ring.
-    c = mend == 2 ? d.conn2[m] : d.conn1[m];
+    c = connCode(d, m, mend);
     if (c == 0 || c > 10000) return false;
     if (c == i || c == -i) return true;  // ring closed
   }
@@ -143,6 +150,60 @@
   return r;
 }
 
+std::string endName(int m, int e) { return "END " + std::to_string(e) + " OF SEGMENT " + std::to_string(m); }
+
+// Why a junction walk from the ends of segment i fails, as the tail of the
+// stop's message; empty when both walks succeed. The walks are made again,
+// with images counted as in the walk that failed, and followed from member
+// to member.
+std::string connectionFaultText(const Data& d, int i, bool images) {
+  int total = 0;
+  for (int e = 1; e <= 2; ++e) {
+    // Where the walk stands: i's own end first, then the junction end of the
+    // member visited last. The next connection code is read there.
+    int at = i;
+    int atEnd = e;
+    // A member met twice at the same end: the ring goes round without i, and
+    // the walk ends only at the limit of parts. `at` stays on that member.
+    bool loops = false;
+    std::vector<std::pair<int, int>> walked;
+    const bool ok = walkJunction(
+        d, i, e, images, total,
+        [&](int m, int mend) {
+          if (loops) return;
+          at = m;
+          atEnd = mend;
+          const std::pair<int, int> member{m, mend};
+          loops = std::find(walked.begin(), walked.end(), member) != walked.end();
+          walked.push_back(member);
+        },
+        []() {});
+    if (ok) continue;
+    const std::string head = " AT END " + std::to_string(e) + ": ";
+    const std::string here = endName(at, atEnd);
+    if (loops) return head + "RING RETURNS TO " + here + ", NOT TO SEGMENT " + std::to_string(i);
+    if (total > kMaxSideParts) {
+      return head + "MORE THAN " + std::to_string(kMaxSideParts) + " PARTS ON THE TWO SIDES";
+    }
+    const int code = connCode(d, at, atEnd);
+    if (code != 0) {
+      return head + here + " HAS CONNECTION CODE " + std::to_string(code) + " WITH " + std::to_string(d.nseg) +
+             " SEGMENTS";
+    }
+    const int patch = connPatch(d, at, atEnd);
+    if (patch != 0) return head + here + " IS ON PATCH " + std::to_string(patch);
+    return head + here + " IS FREE";
+  }
+  return {};
+}
+
+// The stop of a connection error met from segment i: the listing gets the
+// layout's line alone, the stop's message also the end and the reason.
+[[noreturn]] void stopOnConnection(Sink& listing, std::string_view layout, const Data& d, int i, bool images) {
+  write(listing, layout, i);
+  throw RunStop{1, {}, stopMessage(layout, i) + connectionFaultText(d, i, images)};
+}
+
 void checkSegment(const Data& d, int i, const char* op) {
   if (i < 1 || i > d.nseg) {
     throw std::logic_error(std::string(op) + ": segment " + std::to_string(i) + " outside 1..nseg");
@@ -168,7 +229,7 @@
     const bool ok = walkJunction(
         d, i, e, true, total, [&](int m, int mend) { store(neighbourPart(d, m, mend, psum[e])); },
         [&]() { store(imagePart(d, i, e, psum[e])); });
-    if (!ok) stopWith(st.listing(), "(43H TBF - SEGMENT CONNECTION ERROR FOR SEGMENT,I5)", i);
+    if (!ok) stopOnConnection(st.listing(), "(43H TBF - SEGMENT CONNECTION ERROR FOR SEGMENT,I5)", d, i, true);
   }
   const Centre cp = centrePart(d, i, endcap != 0, njun[1], njun[2], psum[1], psum[2]);
   for (int p = 1; p <= total; ++p) {
@@ -227,7 +288,7 @@
 
 void sbf(State& st, int i, int is, double& a, double& b, double& c) {
   if (!sbfParts(st.data, i, is, a, b, c)) {
-    stopWith(st.listing(), "(43H SBF - SEGMENT CONNECTION ERROR FOR SEGMENT,I5)", i);
+    stopOnConnection(st.listing(), "(43H SBF - SEGMENT CONNECTION ERROR FOR SEGMENT,I5)", st.data, i, true);
   }
 }
 
@@ -266,9 +327,10 @@
   // The one thing trio writes is the stop of a broken structure.
   Sink& listing = *st.io.listing;
   if (fault.where == ConnectionFault::in_trio) {
-    stopWith(listing, "(44H TRIO - SEGMENT CONNENTION ERROR FOR SEGMENT,I5)", fault.segment);
-  }
-  stopWith(listing, "(43H SBF - SEGMENT CONNECTION ERROR FOR SEGMENT,I5)", fault.segment);
+    // trio's own walk passes over images, those of sbf count them.
+    stopOnConnection(listing, "(44H TRIO - SEGMENT CONNENTION ERROR FOR SEGMENT,I5)", st.data, fault.segment, false);
+  }
+  stopOnConnection(listing, "(43H SBF - SEGMENT CONNECTION ERROR FOR SEGMENT,I5)", st.data, fault.segment, true);
 }
 
 void trio(State& st, int j) { trio(st, st.segj, j); }
